When a dropArea test fails, the output names the failed check but says little about what the program was doing. cleanup then closes the gallery and resets the account, so the evidence is gone. After a failed check, please have the log show the drop area's state, whether a gallery dialog is open, the clipboard text, the balloons and the requests received during that test. The test that uses the reference server should also show which uploads that server recorded. Trouble with writing or dating the dropped files should be reported too, because it currently passes silently. Passing tests should stay quiet.

The starting point is what remains after a check fails in this class. A QtTest macro logs the failed expression, or the two compared values, and returns from the test function. cleanup runs next, and its first action is to close any open gallery. Nothing between those two moments records what the drop area was showing or what had been sent, so whoever reads the log has to reproduce the failure to learn more.

That matters here because these tests depend on a sequence of events: a drop, possibly a dialog, one or more uploads, then a link on the clipboard. If the expected request never arrives, several causes are possible. The dialog may not have opened, the upload may have failed with an error status, or a different file may have gone out. The failed expression looks the same in all of these cases, whereas the status text, the balloons and the request list tell them apart.

The simplest place to collect this is the start of cleanup. QTest::currentTestFailed() still answers for the test function that has just ended when cleanup runs, so one condition there covers every test function and every data row. The alternative is to turn individual checks into QVERIFY2 with a long description. That would touch many checks and would replace comparisons that already print both values. It would also be easy to forget in the next test, so I prefer the central report and leave the checks alone.

The position inside cleanup is important. The report has to come before gallery->close(), because closing the dialog changes whether a gallery is open and probably also the drop area's busy flag and status. Reporting at the end of cleanup would describe the tidied state, which is the one state nobody needs to see.

The report itself is a const member, reportState. It prints isBusy(), statusOf(area), whether openGallery() finds a dialog, the clipboard text and the recorded balloons. init already sets the clipboard to "sentinel" and clears the balloons, so both values belong to the current test. If the clipboard still reads "sentinel" in the report, no link was copied at all, which is a useful clue. I stream the strings through QDebug with its default quoting, so a status such as "drop\nhere" stays on one line with the line break visible as an escape.

Requests need a little more care. The recording server lives as long as the test object, and requests() returns everything it has received, including requests from earlier tests. Printing the whole list would bury the relevant entries. init therefore stores the current number of requests in firstRequest, and the report covers only the entries from that index on. If four requests exist when a test begins and two more arrive, the report says 2 and lists those two as requests 1 and 2.

For each request, the method and target alone are not enough, since uploads probably all go to the same target. What distinguishes them is the multipart body: the file name, the gallery and the passkey field. Dumping the raw body would mix in file contents, which can be binary. partsOf instead keeps the lines that contain name=" and adds a field's value when exactly one line break pair separates the two, that is, when the next line is blank.

As an example, take a body with the line Content-Disposition: form-data; name="gallery", then a blank line, then abc. partsOf returns one entry that ends in name="gallery" = abc. For a part whose header line carries filename="two.png" and is followed by a Content-Type line, the next line is not blank, so the entry holds the header line alone and the contents stay out of the log. Values are cut at 80 bytes, which is ample for a 32-character gallery id. QList::value also makes a truncated body safe, because an index past the end yields an empty QByteArray.

One test cannot be served by cleanup alone. The gallery creation test runs against a ReferenceServer that is a local variable, so it is destroyed when the function returns, before cleanup starts. The recording server sees none of that traffic, and the report would honestly state zero requests, which does not help. The evidence exists only in the reference server's uploadRecords(), and it has to be read while that object is still alive.

I solve this with a small scope object, StoredUploadsReport, declared right after the server has started and the account has been added. Local objects are destroyed in reverse order of declaration, so its destructor runs while the server still exists. The failed macro has already marked the test as failed by then, so the same currentTestFailed() condition applies. An explicit call before one particular check would cover only that check, while the destructor covers every later return from the function. qScopeGuard would do the same job, but it requires a newer Qt than I can be sure the project demands, and a short class avoids that question.

The third gap is in makeFiles. It ignores the results of open, write, flush and setFileTime. Suppose a file old.png is meant to be 30 minutes old and setFileTime returns false. At present the file silently keeps the time of its creation, and an ordering check later blames the drop area for a mistake in the test's own preparation. With the new condition, the log contains a warning with the file's path and errorString() before any such check runs. When every call succeeds, the same content is written and the same time is set as before.

I make these warnings and not failures. makeFiles returns a QStringList, so QVERIFY, which returns without a value, cannot be used inside it, and changing the signature would affect each test that calls it. A warning next to the eventual failure is enough to point to the real cause. The state reports use qInfo, since they describe a failure that has already been counted and are not problems in themselves.

One case stays outside the report: if the wait inside cleanup is what times out, the check at the start of cleanup has already been passed, so only the existing timeout message appears. A wait that times out in a test function is covered, because it marks that test as failed before cleanup begins. I accept this limit, since cleanup is the wrong place to add a second round of output about its own steps.

No new test case is needed, because the existing checks keep their conditions and the new code only reads state. On a passing run, both currentTestFailed() conditions are false, so neither report prints and uploadRecords() is never called. To see the output, it is enough to break one expectation temporarily in a recording server test and one in the reference server test. The only new header is QDebug, since QJsonDocument, QJsonObject and QTest are used here already.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -79,6 +80,49 @@
     }
     return nullptr;
 }
+
+// The header line of each part of a multipart body, with the value of a plain field behind it.
+// Tells which file and gallery a request carried without printing the file's contents.
+QStringList partsOf(const QByteArray& body)
+{
+    QStringList parts;
+    const QList<QByteArray> lines = body.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!lines[i].contains("name=\""))
+            continue;
+        QByteArray part = lines[i].trimmed();
+        // A value right after the blank line belongs to a plain field; a part with further header
+        // lines, such as a content type, is shown by its first line only.
+        if (lines.value(i + 1).trimmed().isEmpty())
+            part += " = " + lines.value(i + 2).trimmed().left(80);
+        parts.append(QString::fromLatin1(part));
+    }
+    return parts;
+}
+
+// Prints what the reference server recorded of each upload when a test function is left with a
+// failed check. The server is local to that function and gone before cleanup runs, so this is
+// declared after the server and still finds it alive.
+class StoredUploadsReport
+{
+public:
+    explicit StoredUploadsReport(ReferenceServer& server) : reference(server) {}
+    ~StoredUploadsReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<QJsonObject> records = reference.uploadRecords();
+        qInfo() << "Uploads recorded by the reference server:" << records.size();
+        for (const QJsonObject& record : records)
+            qInfo().noquote() << QJsonDocument(record).toJson(QJsonDocument::Compact);
+    }
+
+    StoredUploadsReport(const StoredUploadsReport&) = delete;
+    StoredUploadsReport& operator=(const StoredUploadsReport&) = delete;
+
+private:
+    ReferenceServer& reference;
+};
 
 } // namespace
 
@@ -106,8 +150,11 @@
     QStringList makeFiles(const QStringList& names, const QList<int>& ageInMinutes);
     bool dropIntoChosenGallery(const QStringList& files);
     void waitUntilIdle();
+    void reportState() const;
 
     QTemporaryDir dir;
+    // How many requests the server had recorded when the current test began.
+    int firstRequest = 0;
 };
 
 void DropAreaTest::initTestCase()
@@ -123,10 +170,31 @@
     server.setReply(200, "stored.png");
     balloons->clear();
     QGuiApplication::clipboard()->setText("sentinel");
+    firstRequest = server.requests().size();
+}
+
+// Prints what a failed test left behind: the drop area, the dialog, the clipboard, the balloons
+// and the requests since init. Strings are quoted, so line breaks in them show as "\n".
+void DropAreaTest::reportState() const
+{
+    const dropArea* area = window->getDropArea();
+    qInfo() << "Drop area busy:" << area->isBusy() << "status:" << statusOf(area);
+    qInfo() << "Gallery dialog open:" << (openGallery() != nullptr);
+    qInfo() << "Clipboard text:" << QGuiApplication::clipboard()->text();
+    qInfo() << "Balloons:" << balloons->balloons();
+    const QList<RawHttpServer::Request> requests = server.requests();
+    qInfo() << "Requests to the recording server:" << requests.size() - firstRequest;
+    for (int i = firstRequest; i < requests.size(); ++i) {
+        qInfo() << "Request" << i - firstRequest + 1 << requests[i].method << requests[i].target
+                << partsOf(requests[i].body);
+    }
 }
 
 void DropAreaTest::cleanup()
 {
+    // Comes first: the steps below change the very state that explains the failure.
+    if (QTest::currentTestFailed())
+        reportState();
     if (vGallery* gallery = openGallery())
         gallery->close();
     // Releases any request a NeverAnswer test left hanging, so the drop area can become idle
@@ -150,11 +218,13 @@
     QStringList paths;
     for (int i = 0; i < names.size(); ++i) {
         QFile file(dir.filePath(names[i]));
-        file.open(QIODevice::WriteOnly);
-        file.write("content of " + names[i].toUtf8());
-        file.flush();
-        file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * ageInMinutes.value(i)),
-                         QFileDevice::FileModificationTime);
+        const QByteArray content = "content of " + names[i].toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            qWarning() << "Cannot write" << file.fileName() << "-" << file.errorString();
+        // Without its age a file is sorted wrongly, which would look like a fault of the drop area.
+        const QDateTime modified = QDateTime::currentDateTime().addSecs(-60 * ageInMinutes.value(i));
+        if (!file.setFileTime(modified, QFileDevice::FileModificationTime))
+            qWarning() << "Cannot set the modification time of" << file.fileName() << "-" << file.errorString();
         paths.append(file.fileName());
     }
     return paths;
@@ -271,6 +341,7 @@
     ReferenceServer reference;
     QVERIFY(reference.start());
     QVERIFY(reference.addAccount("alice", "alice-passkey"));
+    const StoredUploadsReport storedUploads(reference);
     // Uses the reference server instead of RawHttpServer, so gallery creation and the gallery.php
     // lookup answer for real.
     vSettings::instance()->setValue("serverAddress", reference.address());
